What each fiscal state means for the printer's two status words is spread over separate switches in `Palabra1` and `Palabra2`, and both end in a silent `default`, so a state that lacks its bits goes unnoticed. The base bits are also repeated where `Estado1` and `Estado2` are read, and the disconnected replies spell out "0001" and "0000" by hand.

Each state's bits in both words, and each word's base bits and ready text, should be stated in one place, so that the words and their texts cannot drift apart. Every word and text must stay exactly as it is today.

The two status words are computed in `Palabra1` and `Palabra2`, and `Lee` turns them into the `Estado1` and `Estado2` texts. The results are right today. The weakness is that the facts behind them are repeated, and nothing forces the repetitions to agree.

The fiscal state is the clearest case. `Palabra1` has a switch over `memoria_.estado` that picks a slip or sheet bit, and `Palabra2` has another one that picks the open-document bit. `FinDeHoja` and `DNFSlip` matter to both words, so understanding either state means reading two functions. The comment on `FinDeHoja` in `Palabra2` even has to point back at `Palabra1` to explain itself.

Both switches end in `default: break`. That is correct for states such as `Libre`, which add no bit, but it treats a state somebody forgot in the same way. If `EstadoFiscal` gains a value, both functions compile quietly and the new state reads as an idle printer.

The base bits are the second repetition. `Palabra1` starts from `Bit1::EnLinea | Bit1::PapelPresente`, and `Lee` passes the same expression to `TextoEstado` so that those bits are not listed as conditions. `Palabra2` and its text do the same with `Bit2::EnServicio`. If one side changed alone, a healthy printer would list a base bit instead of its ready text, or a real condition would be hidden.

The third is the format. `TextoEstado` writes the word as four uppercase hex digits, but the disconnected replies carry "0001" and "0000" as literal text. Those digits are the values that `Palabra1` and `Palabra2` return without a connection, copied by hand.

I want one description per word and one row per state. A small struct, `DefinicionPalabra`, holds a word's table, its base bits and its ready text, with `kPalabra1` and `kPalabra2` as the two instances. A function, `BitsDe`, takes an `EstadoFiscal` and returns the bits it sets in both words. `Palabra1` then reduces to the base bits plus the first half of that result, and `Palabra2` takes the second half.

I considered a lookup array indexed by the state instead of a switch. It would be shorter, but it would depend on the numeric order of the enum, and a missing row would be silently zero, which is the very problem I want to remove. A switch that names all eight states and has no `default` lets the compiler warn about an unhandled enumerator when that warning is enabled. After the switch I still return empty bits, so a value outside the enum adds nothing, just as the old `default` did.

The table walk is also written twice, once in `Describe` and once in `TextoEstado`, the second time with a pointer and a length. `TextoEstado` can call `Describe` on the word with its base bits masked out. The `Bit1` and `Bit2` constants each hold a single bit, so masking the word first keeps the same entries as testing each entry against the base, and in the same order. To hold tables of different lengths in one struct type I use `std::span`. The project's headers already use defaulted comparisons and `<=>`, so C++20 is available, and `<span>` is the one new include.

The disconnected branches in `Lee` have to stay separate from `TextoEstado`. If `Estado1` went through it without a connection, it would give the general description of `SinComunicacion` and lose the reason held in `motivo`. For `Estado2` the word is zero, so the normal path would claim "Controlador fiscal listo", which is worse. What those branches can share is the formatting, so a helper, `ConPalabra`, puts the hex word in front of any text, and the digits come from the word functions themselves.

Take `FinDeHoja` on a connected printer with no failure, notice, memory reset or counted documents. Under the present code the first switch adds 0x0010 to 0x0600, so `Palabra1` gives 0x0610, and the second adds 0x0020 to 0x0400, so `Palabra2` gives 0x0420. With the single row, `BitsDe` returns `EsperaHojaSiguiente` and `FacturaAbierta` together, and combining them with the two bases gives the same 0x0610 and 0x0420.

For the texts, take a printer in `Libre` whose last command left the `DocumentoCancelado` notice, again with nothing else set. `Palabra2` is 0x1400. Today `TextoEstado` skips `EnServicio` because it is in the base and returns "1400 Documento cancelado". Under the new code the mask leaves 0x1000, `Describe` finds that one entry, and the result is again "1400 Documento cancelado". A connected printer with only its base bits still gives "0600 Impresora lista" and "0400 Controlador fiscal listo".

Without a connection, `Palabra1` returns only `SinComunicacion`, so `ConPalabra` produces "0001 Sin comunicación: " followed by the reason, and `Palabra2` returns zero, which gives "0000 Sin respuesta del controlador fiscal". Both match the present literals character for character. This matters because the printer's class documents the "0001 Sin comunicación: " prefix as what a caller sees when the device is busy.

`DescribeBits1` and `DescribeBits2` keep their signatures and pass the whole word, base bits included, because the printer window uses them to describe every set bit. The masking therefore belongs in `TextoEstado` and not in `Describe`. For 0x0600, `DescribeBits1` must still return "Papel presente" and "Impresora en línea", while `Estado1` shows neither.

A test should go through the eight states on a connected printer and pin both words for each, with particular attention to `FinDeHoja` and `DNFSlip`, which set a bit in both. It should also pin the complete `Estado1` and `Estado2` texts for an idle printer, for one with a notice and for a disconnected one, since the hex prefix now has a single source. Those expectations should hold equally before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // The simulated printer's status words: the description of each bit, the words as the device's state gives them,
 // and the properties read from the control (the two status texts, the reply fields, port and speed).
 #include "ImpresoraSimulada.h"
+
+#include <span>
 
 #include "ErrorEjecucion.h"
 
@@ -35,57 +37,84 @@
     {Bit2::DocumentoCancelado, "Documento cancelado"},
 };
 
-// Walks the table in order and keeps the text of each entry whose bit is set. For example, word
-// 0x0600 on kBits1 gives "Papel presente", "Impresora en línea". Set bits that have no table entry
+// All that defines one status word: the descriptions of its bits, the base bits a connected device
+// always shows, and the text for a word with nothing beyond them.
+struct DefinicionPalabra {
+    std::span<const DescripcionBit> tabla;
+    quint16 base;
+    const char* listo;
+};
+const DefinicionPalabra kPalabra1 = {kBits1, Bit1::EnLinea | Bit1::PapelPresente, "Impresora lista"};
+const DefinicionPalabra kPalabra2 = {kBits2, Bit2::EnServicio, "Controlador fiscal listo"};
+
+// The bits a fiscal state adds to each word, beyond the base bits.
+struct BitsEstado {
+    quint16 palabra1 = 0;
+    quint16 palabra2 = 0;
+};
+
+// One row per state, for both words. There is no default on purpose: the compiler can then warn of a
+// state without its row.
+BitsEstado BitsDe(EstadoFiscal estado) {
+    switch (estado) {
+        case EstadoFiscal::Libre:
+            return {};
+        case EstadoFiscal::Tique:
+            return {0, Bit2::TiqueAbierto};
+        case EstadoFiscal::Factura:
+            return {0, Bit2::FacturaAbierta};
+        // While waiting for the next sheet, the invoice still reads as open.
+        case EstadoFiscal::FinDeHoja:
+            return {Bit1::EsperaHojaSiguiente, Bit2::FacturaAbierta};
+        case EstadoFiscal::DNF:
+            return {0, Bit2::DNFAbierto};
+        case EstadoFiscal::SlipPreparado:
+            return {Bit1::EsperaHojaSlip, 0};
+        case EstadoFiscal::SlipColocado:
+            return {Bit1::HojaEnSlip, 0};
+        case EstadoFiscal::DNFSlip:
+            return {Bit1::HojaEnSlip, Bit2::DNFSlipAbierto};
+    }
+    return {};
+}
+
+// Walks the word's table in order and keeps the text of each entry whose bit is set. For example,
+// 0x0600 on kPalabra1 gives "Papel presente", "Impresora en línea". Set bits that have no table entry
 // are left out.
-template <size_t N>
-QStringList Describe(const DescripcionBit (&tabla)[N], quint16 palabra) {
+QStringList Describe(const DefinicionPalabra& def, quint16 palabra) {
     QStringList r;
-    for (const auto& b : tabla)
+    for (const auto& b : def.tabla)
         if (palabra & b.bit) r << QString::fromUtf8(b.texto);
     return r;
 }
 
+// Puts the word before a text. Pads it to four hex digits and uppercases only that part, so 0x0a00
+// becomes "0A00" and the text keeps its own case.
+QString ConPalabra(quint16 palabra, const QString& texto) {
+    return QStringLiteral("%1").arg(palabra, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char(' ') + texto;
+}
+
 // "0600 Impresora lista": the word in hex and the conditions beyond the base bits, or the base text.
-QString TextoEstado(quint16 palabra, quint16 base, const DescripcionBit* tabla, size_t n, const char* listo) {
-    QStringList partes;
-    for (size_t i = 0; i < n; ++i)
-        if ((palabra & tabla[i].bit) && !(base & tabla[i].bit)) partes << QString::fromUtf8(tabla[i].texto);
-    QString texto = partes.isEmpty() ? QString::fromUtf8(listo) : partes.join(QStringLiteral(", "));
-    // Pads the word to four hex digits and uppercases only that part, so 0x0a00 becomes "0A00" and
-    // the description keeps its own case.
-    return QStringLiteral("%1").arg(palabra, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char(' ') + texto;
+QString TextoEstado(const DefinicionPalabra& def, quint16 palabra) {
+    const QStringList partes = Describe(def, quint16(palabra & ~def.base));
+    return ConPalabra(palabra, partes.isEmpty() ? QString::fromUtf8(def.listo) : partes.join(QStringLiteral(", ")));
 }
 }  // namespace
 
 QStringList DescribeBits1(quint16 palabra) {
-    return Describe(kBits1, palabra);
+    return Describe(kPalabra1, palabra);
 }
 
 QStringList DescribeBits2(quint16 palabra) {
-    return Describe(kBits2, palabra);
+    return Describe(kPalabra2, palabra);
 }
+
 quint16 ImpresoraSimulada::Palabra1() const {
     // A disconnected device reports only this bit, without the online or paper bits.
     if (!Conectada()) return Bit1::SinComunicacion;
     // A connected device always shows online and paper present; the fiscal state adds at most one
     // slip or sheet bit.
-    quint16 p = Bit1::EnLinea | Bit1::PapelPresente;
-    switch (memoria_.estado) {
-        case EstadoFiscal::SlipPreparado:
-            p |= Bit1::EsperaHojaSlip;
-            break;
-        case EstadoFiscal::SlipColocado:
-        case EstadoFiscal::DNFSlip:
-            p |= Bit1::HojaEnSlip;
-            break;
-        case EstadoFiscal::FinDeHoja:
-            p |= Bit1::EsperaHojaSiguiente;
-            break;
-        default:
-            break;
-    }
-    return p;
+    return kPalabra1.base | BitsDe(memoria_.estado).palabra1;
 }
 
 quint16 ImpresoraSimulada::Palabra2() const {
@@ -93,31 +122,13 @@
     if (!Conectada()) return 0;
     // The failure and notice bits of the last command ride along with the state bits until the
     // next command clears them.
-    quint16 p = Bit2::EnServicio | fallo_ | aviso_;
+    quint16 p = kPalabra2.base | fallo_ | aviso_;
     if (reiniciada_) p |= Bit2::MemoriaReiniciada;
     const auto& d = memoria_.diarios;
     // The day counts as open once any fiscal, cancelled or non-fiscal document has been counted in
     // the daily totals.
     if (d.Fiscales() + d.cancelados + d.dnf + d.dnfh > 0) p |= Bit2::JornadaAbierta;
-    switch (memoria_.estado) {
-        case EstadoFiscal::Tique:
-            p |= Bit2::TiqueAbierto;
-            break;
-        case EstadoFiscal::Factura:
-        // While waiting for the next sheet, the invoice still reads as open, and Palabra1 shows
-        // EsperaHojaSiguiente for the same state.
-        case EstadoFiscal::FinDeHoja:
-            p |= Bit2::FacturaAbierta;
-            break;
-        case EstadoFiscal::DNF:
-            p |= Bit2::DNFAbierto;
-            break;
-        case EstadoFiscal::DNFSlip:
-            p |= Bit2::DNFSlipAbierto;
-            break;
-        default:
-            break;
-    }
+    p |= BitsDe(memoria_.estado).palabra2;
     return p;
 }
 
@@ -132,14 +143,13 @@
                 : !puertoEscrito_ || !baudEscrito_
                     ? QStringLiteral("puerto y velocidad sin asignar")
                     : QStringLiteral("la impresora está en COM%1 a %2").arg(memoria_.puerto).arg(memoria_.baud);
-            return QStringLiteral("0001 Sin comunicación: ") + motivo;
+            return ConPalabra(Palabra1(), QStringLiteral("Sin comunicación: ") + motivo);
         }
-        return TextoEstado(Palabra1(), Bit1::EnLinea | Bit1::PapelPresente, kBits1, std::size(kBits1),
-                           "Impresora lista");
+        return TextoEstado(kPalabra1, Palabra1());
     }
     if (propiedad == QLatin1String("Estado2")) {
-        if (!Conectada()) return QStringLiteral("0000 Sin respuesta del controlador fiscal");
-        return TextoEstado(Palabra2(), Bit2::EnServicio, kBits2, std::size(kBits2), "Controlador fiscal listo");
+        if (!Conectada()) return ConPalabra(Palabra2(), QStringLiteral("Sin respuesta del controlador fiscal"));
+        return TextoEstado(kPalabra2, Palabra2());
     }
     // CampoRespuesta1 to CampoRespuesta8 map to respuestas_[0] to respuestas_[7]; names are
     // matched exactly, case included.
